Scene sweeps and overlaps accept different geometries. `Scene::sweep` takes spheres and capsules but refuses boxes, while `Scene::overlap` takes spheres and boxes but refuses capsules. A caller therefore cannot sweep a crate-shaped volume, or check whether a capsule fits at a pose before placing it there.

Both queries should accept spheres, capsules and boxes. The sweep's inflation should apply to boxes too, by growing them on every side, and a negative inflation should still count as none. Other geometries stay refused, with error messages that name the three supported kinds. Sphere, capsule and box queries that work today must give the same results.

The two queries differ in what they accept for no reason that lies in the tests they run. `Scene::sweep` reads a radius and a half height from a sphere or a capsule, and sends anything else to `Fail` with "only capsules and spheres are swept." `Scene::overlap` checks for a sphere or a box, and sends anything else to `Fail` with "only spheres and boxes overlap." So a box is a valid volume in one query and an error in the other, and the reverse holds for a capsule.

The cause is that each function builds its own Bullet shapes. The sweep puts a `btSphereShape` and a `btCapsuleShapeX` on the stack and picks one through `cast`. The overlap does the same with a `btSphereShape` and a `btBoxShape`, and picks one through `shape`. Once that choice is made, both continue with a plain `btConvexShape*`. Bullet's convex shapes share that base class, so the missing kinds need only the right shape at this point, and the rest of each query should not need to know which one it got.

I could add a box branch to the sweep and a capsule branch to the overlap. That would leave two copies of the same three-way choice, including the capsule height rule and the box margin rule, and the copies could drift apart again. I prefer one helper, `MakeVolume`, which turns a geometry and an inflation into a Bullet shape and returns null for a kind it does not support. Both functions then test for null and report the error in their own words.

The helper returns a `std::unique_ptr<btConvexShape>`, so I also need the `<memory>` header. The cost is one heap allocation per sweep or overlap, where today the candidate shapes live on the stack. A struct that holds all three shapes and a pointer to one of them would avoid the allocation, but it would construct two unused shapes each time and need protection against being copied. I expect one small allocation to matter little beside the pair tests, though a benchmark of sweeps would be the way to confirm that.

The existing rules have to move across unchanged. Bullet measures a capsule's height between its sphere centres, so it stays twice the half height, along local X. A capsule whose half height is not positive still becomes a sphere of the same radius. A box still gets a margin of 0, which leaves its outer size as given. The sweep still passes `std::max(inflation, 0.0f)`, so a negative inflation counts as none, and the overlap passes 0, so its radii and half extents are used as they are.

Inflation needs a definition for boxes, because today it only ever adds to a radius. I add it to each half extent, so every face moves outwards by that amount. The corners stay sharp, which makes the grown box slightly larger at its edges and corners than a rounded offset would be. That errs on the side of finding a hit, and it is easy to state. A rounded box would have to rely on Bullet's margin, and the code deliberately sets that to 0 for boxes.

Take a sweep of `BoxGeometry(0.5f, 0.5f, 0.5f)` from the origin along +x for 100, towards a box whose near face is at x = 4. Today it reaches the `else` branch, reports an invalid parameter and finishes with no hit. With the helper, `cast` is a box that reaches 0.5 ahead of its centre, so the hit should come at a distance of about 3.5. With an inflation of 0.25 the half extents become 0.75, and the distance drops to about 3.25. With an inflation of -0.25 it stays at about 3.5.

For the overlap, take `CapsuleGeometry(0.5f, 1)` at the origin without rotation. It reaches 1.5 along x, so it should touch a sphere of radius 0.5 centred at x = 1.9, whose near side is at 1.4. Today that query is refused with an error. A rotated box in a sweep needs no extra work, because the sweep asks `cast->getAabb` for bounds under the start rotation, and that works for any convex shape.

The order of the checks matters to callers, so I keep it. An unsupported geometry is still reported before the simulating check, and both early exits still go through `hits.finish()`. Only the two message texts change, since they would otherwise be false. Engine code already overlaps spheres and boxes, and the existing tests sweep spheres and capsules. Those calls get shapes of the same dimensions as before.

Tests should pin down a box sweep with zero, positive and negative inflation, plus a box rotated by 45 degrees that reaches its target sooner than an unrotated one. For overlaps, a capsule should hit a target that a sphere of the same radius misses, and a capsule with half height 0 should agree with that sphere. One case per query should pass a mesh geometry and expect a refusal with no hits. Distances should be compared with a small tolerance, because Bullet's cast probably stops just short of exact contact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace pkit
@@ -310,6 +311,36 @@
     }
 };
 
+/// The Bullet shape of a volume that is swept or overlapped, grown by inflation on every side;
+/// null for geometries other than spheres, capsules and boxes.
+std::unique_ptr<btConvexShape> MakeVolume(const Geometry& geometry, float inflation)
+{
+    std::unique_ptr<btConvexShape> shape;
+    if (geometry.getType() == GeometryType::eSPHERE)
+        shape.reset(new btSphereShape(static_cast<const SphereGeometry&>(geometry).radius + inflation));
+    else if (geometry.getType() == GeometryType::eCAPSULE)
+    {
+        const CapsuleGeometry& capsule = static_cast<const CapsuleGeometry&>(geometry);
+        const float radius = capsule.radius + inflation;
+        // Bullet's capsule height is the distance between the sphere centres, hence twice the half
+        // height. The axis is the local X axis.
+        if (capsule.halfHeight > 0)
+            shape.reset(new btCapsuleShapeX(radius, 2 * capsule.halfHeight));
+        else
+            shape.reset(new btSphereShape(radius));
+    }
+    else if (geometry.getType() == GeometryType::eBOX)
+    {
+        // Each face moves outwards by the inflation; the corners stay sharp.
+        const btVector3 grow(inflation, inflation, inflation);
+        shape.reset(new btBoxShape(ToBullet(static_cast<const BoxGeometry&>(geometry).halfExtents) + grow));
+        // Bullet keeps a box's outer size when its margin changes, so this leaves the half extents
+        // as given.
+        shape->setMargin(0);
+    }
+    return shape;
+}
+
 Transform WorldPose(const Shape& s)
 {
     return s.getActor()->getGlobalPose() * s.getLocalPose();
@@ -384,28 +415,16 @@
 {
     Probe probe{ToBullet(pose.p), ToBullet(unitDir), btVector3(0, 0, 0), distance};
     Collector<SweepHit> hits(hitCall, probe.far);
-    float radius = 0, halfHeight = 0;
-    if (geometry.getType() == GeometryType::eSPHERE)
-        radius = static_cast<const SphereGeometry&>(geometry).radius;
-    else if (geometry.getType() == GeometryType::eCAPSULE)
-    {
-        radius = static_cast<const CapsuleGeometry&>(geometry).radius;
-        halfHeight = static_cast<const CapsuleGeometry&>(geometry).halfHeight;
-    }
-    else
-    {
-        Fail("Scene::sweep: only capsules and spheres are swept.");
+    // A negative inflation counts as none; it never shrinks the swept shape.
+    const std::unique_ptr<btConvexShape> volume = MakeVolume(geometry, std::max(inflation, 0.0f));
+    if (volume == nullptr)
+    {
+        Fail("Scene::sweep: only spheres, capsules and boxes are swept.");
         return hits.finish();
     }
     if (Refused(*this) || !(distance >= 0))
         return hits.finish();
-    // A negative inflation counts as none; it never shrinks the swept shape.
-    radius += std::max(inflation, 0.0f);
-    btSphereShape sphere(radius);
-    // Bullet's capsule height is the distance between the sphere centres, hence twice the half
-    // height. The axis is the local X axis.
-    btCapsuleShapeX capsule(radius, 2 * halfHeight);
-    btConvexShape* cast = halfHeight > 0 ? static_cast<btConvexShape*>(&capsule) : &sphere;
+    btConvexShape* cast = volume.get();
     const btTransform start = ToBullet(pose);
     btVector3 lo, hi;
     cast->getAabb(btTransform(start.getBasis()), lo, hi);
@@ -482,19 +501,13 @@
     Probe probe{ToBullet(pose.p), btVector3(0, 0, 0), btVector3(0, 0, 0), 0};
     Collector<OverlapHit> hits(hitCall, probe.far);
     const btTransform at = ToBullet(pose);
-    const GeometryType type = geometry.getType();
-    if (type != GeometryType::eSPHERE && type != GeometryType::eBOX)
-    {
-        Fail("Scene::overlap: only spheres and boxes overlap.");
+    const std::unique_ptr<btConvexShape> volume = MakeVolume(geometry, 0);
+    if (volume == nullptr)
+    {
+        Fail("Scene::overlap: only spheres, capsules and boxes overlap.");
         return hits.finish();
     }
-    btSphereShape sphere(type == GeometryType::eSPHERE ? static_cast<const SphereGeometry&>(geometry).radius : 0);
-    btBoxShape box(type == GeometryType::eBOX ? ToBullet(static_cast<const BoxGeometry&>(geometry).halfExtents)
-                                              : btVector3(0, 0, 0));
-    // Bullet keeps a box's outer size when its margin changes, so this leaves the half extents as
-    // given.
-    box.setMargin(0);
-    btConvexShape* shape = type == GeometryType::eSPHERE ? static_cast<btConvexShape*>(&sphere) : &box;
+    btConvexShape* shape = volume.get();
     if (Refused(*this))
         return hits.finish();
     btVector3 lo, hi;
